The tests for the SDL shell do not cover resizing. The shell can be given a new surface size while it runs, and the canvas should then be fitted to that size, but a button drawn in one place and tapped in another would go unnoticed. The touch helper also assumes the starting size of 360 by 640. Please cover a headless app that grows, shrinks and returns to its starting size. At each size the button should be drawn at its new pixel, a finger and a left click there should both fire it, and a finger just beside it should not.

The comment at the top of the file lists what these tests cover: taps, the back key, notifications, quitting, the data folder, links and a real window. Resizing is not on that list. `SdlApp` has a `Resize` function that, in a headless app, replaces the surface, and the world is promised the new size from its next frame on. Drawing, mouse input and touch input all depend on that size, so they can disagree if one of them keeps an old value.

The present helpers stand in the way of such a test. `Finger` divides by the constants 360 and 640, and its own comment admits that an app of another size needs other divisors. `AddButton` returns nothing, so a test cannot colour the button's image in order to find it in a frame. Its comment also gives pixel positions that hold at the starting size alone.

Take a surface of 720 by 1280 and the button at canvas (100, 100). The canvas reference size is 720 by 1280 by default, so one unit is one pixel there. The button's centre is at x = 360 + 100 = 460 and y = 640 - 100 = 540. With the present `Finger`, the pixel (460, 540) becomes about (1.278, 0.844), which lies outside the window horizontally. With the surface size passed in, it becomes about (0.639, 0.422), which is the correct fraction.

I give `Finger` a width and a height that default to 360 and 640, so a call that passes just a pixel keeps its meaning: (230, 270) still becomes about (0.639, 0.422). I also make the coordinates integers, as they are in `Mouse`, and cast them before dividing, because integer division would turn these fractions into zero. The alternative is to fill in the fractions by hand in the new test, but that hides which pixel is meant and repeats the conversion that the helper exists for.

`AddButton` now returns the `Image` it creates. The world owns the component, so the reference stays good while the object lives, and a caller that ignores the result compiles as before. I prefer this to looking the image up by its index among the root objects, since that index depends on the order in which the fixture creates things. The button can then be red on a blue background, and the test can compare the picture with the taps.

The test uses three sizes in turn: 720 by 1280, then 180 by 320, then 360 by 640 again. The button's centre is at (460, 540), (115, 135) and (230, 270) respectively. All three sizes have the shape of the reference canvas, so the expected pixels follow from the scale alone, and margins around a canvas of another shape play no part. Going up, down and back also shows that each size replaces the previous one.

These positions expose a stale size. The finger's fraction is about (0.639, 0.422) at all three sizes, so after the first resize a conversion that still used 360 by 640 would give (230, 270), whereas the button now spans x from 410 to 510. A world that kept the old layout would instead miss the click at (460, 540). The point beside the button is close to its right edge: 515 against 510, 130 against 127.5 and 260 against 255. This way a button that keeps its old extent after shrinking is caught too.

One frame runs after each `Resize` before anything is checked, because the new size is promised from the next frame on. The test checks the platform's reported size first, and then asserts the frame's size before reading any pixel from it. Press and release go into the same frame, which is enough for a click because pointer events are routed in the order they are queued. Clicks are counted as a difference within each size, so a failure at one size does not spoil the count at the next. A press held across a resize is a separate question, and I leave it out of this test.

@@ -1,4 +1,5 @@
 // The SDL shell: device events reach the world as taps, the back key and app notifications;
+// a resize moves the picture and the taps together;
 // the loop ends on quit from either side; the platform's data folder and links; a window on an
 // X display of the test's own.
 #include "RenderTestScene.h"
@@ -60,14 +61,14 @@
     return e;
 }
 
-SDL_Event Finger(Uint32 type, float x, float y) {
+SDL_Event Finger(Uint32 type, int x, int y, int width = 360, int height = 640) {
     SDL_Event e{};
     e.type = type;
-    // SDL gives touch positions as fractions of the window, so pixels are divided by the fixtures'
-    // 360 by 640 size: pixel (230, 270) becomes about (0.639, 0.422). An app of another size would
-    // need other divisors.
-    e.tfinger.x = x / 360;
-    e.tfinger.y = y / 640;
+    // SDL gives touch positions as fractions of the window, so pixels are divided by its size: at
+    // the fixtures' 360 by 640, pixel (230, 270) becomes about (0.639, 0.422). An app of another
+    // size passes its own.
+    e.tfinger.x = static_cast<float>(x) / static_cast<float>(width);
+    e.tfinger.y = static_cast<float>(y) / static_cast<float>(height);
     return e;
 }
 
@@ -98,14 +99,16 @@
     Recorder& recorder = world.CreateObject("recorder").AddComponent<Recorder>();
     int clicks = 0;
 
-    // A button of 100 units at canvas (100, 100): screen pixels 205..255 by 245..295.
-    void AddButton() {
+    // A button of 100 units at canvas (100, 100): screen pixels 205..255 by 245..295 at the
+    // starting size. Returns its picture, for tests that look for it in a frame.
+    Image& AddButton() {
         GameObject& o = world.CreateObject("button");
         // The canvas origin is the screen centre with y pointing up, at half a pixel per unit: x
         // is 180 + 100 * 0.5 = 230 and y is 320 - 100 * 0.5 = 270, the pixel the tests press.
         o.SetAnchoredPosition({100, 100});
-        o.AddComponent<Image>();
+        Image& image = o.AddComponent<Image>();
         o.AddComponent<Button>().onClick.Add([this] { ++clicks; });
+        return image;
     }
 };
 
@@ -160,6 +163,44 @@
     EXPECT_EQ(app.PressCount(), 6);
 }
 
+TEST_F(HeadlessAppTest, AfterAResizeTheButtonIsDrawnAndTappedAtItsNewPixel) {
+    AddButton().SetColor(kRed);
+    app.Renderer().SetBackgroundColor(kBlue);
+    struct Case {
+        int width, height;
+        int x, y;     // the button's centre
+        int besideX;  // just past its right edge
+    };
+    // 1, 0.25 and 0.5 pixels per unit: the right edge is at 510, 127.5 and 255.
+    for (Case c : {Case{720, 1280, 460, 540, 515}, Case{180, 320, 115, 135, 130},
+                   Case{360, 640, 230, 270, 260}}) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        app.Resize(c.width, c.height);
+        app.StepFrames(1);  // the world sees the new size from this frame on
+        EXPECT_EQ(app.GetPlatform().ScreenWidth(), c.width);
+        EXPECT_EQ(app.GetPlatform().ScreenHeight(), c.height);
+        PixelBuffer frame = app.ReadFrame();
+        ASSERT_EQ(frame.width, c.width);
+        ASSERT_EQ(frame.height, c.height);
+        EXPECT_PIXEL(frame, c.x, c.y, kRed);
+        EXPECT_PIXEL(frame, c.besideX, c.y, kBlue);
+
+        const int before = clicks;
+        Push(Finger(SDL_FINGERDOWN, c.x, c.y, c.width, c.height));
+        Push(Finger(SDL_FINGERUP, c.x, c.y, c.width, c.height));
+        app.StepFrames(1);
+        EXPECT_EQ(clicks - before, 1) << "finger on the button";
+        Push(Mouse(SDL_MOUSEBUTTONDOWN, c.x, c.y));
+        Push(Mouse(SDL_MOUSEBUTTONUP, c.x, c.y));
+        app.StepFrames(1);
+        EXPECT_EQ(clicks - before, 2) << "left click on the button";
+        Push(Finger(SDL_FINGERDOWN, c.besideX, c.y, c.width, c.height));
+        Push(Finger(SDL_FINGERUP, c.besideX, c.y, c.width, c.height));
+        app.StepFrames(1);
+        EXPECT_EQ(clicks - before, 2) << "finger beside the button";
+    }
+}
+
 TEST_F(HeadlessAppTest, KeysAndWindowEventsBecomeBackPauseAndFocus) {
     Push(Key(SDLK_ESCAPE));
     app.StepFrames(1);
